The history bar loses marks when many arrive between two snapshots. If exactly as many marks come as the bar has cells, the next snapshot draws none of them. If more come, it draws only the few past the last full lap and leaves old cells beside them, so the bar shows a history that never happened. In a bar of two or more cells, a snapshot should show the newest marks that fit, followed by the cursor, however many came since the previous one. The rules for the bar's positions should also live in one place. Shorter bursts must look as they do today.

The history bar works in two steps. `AddHistory` stores an icon in `ring` at `ringWrite` and advances that index modulo `cellCount`. `Snapshot` later copies every entry from `ringPaint` up to `ringWrite` into `cells`, and then puts `IconCursor` in the cell where the two indexes meet. Both steps run under the same lock, so there is no data race here. The fault is in the index arithmetic.

`Snapshot` takes `ringPaint != ringWrite` to mean that marks are waiting. That holds only while fewer than `cellCount` marks have come since the last call. `AddHistory` never looks at `ringPaint`, so nothing stops `ringWrite` from catching up with it or passing it. When the indexes are equal, a completely full ring looks exactly like an empty one.

A bar of 4 cells shows this, with both indexes at 0, all cells at -1, and icons 1, 2, 3 and 4 arriving before the next snapshot. After the fourth icon `ringWrite` is 0 again. `Snapshot` sees equal indexes, skips the drawing and returns four cells of -1, although `version` has gone up four times. If a fifth icon, 5, comes before the snapshot, `ring` holds 5, 2, 3, 4 and `ringWrite` is 1. The bar then becomes 5, cursor, -1, -1, and icons 2 to 4 are never drawn.

On a bar that is already full the result is more misleading, because the undrawn cells do not hold -1 but marks from an earlier lap. The bar then shows one fresh mark and a cursor next to old marks that look recent. The panel's thread takes its snapshots independently of the worker, and the terminal panel derives the bar's width from the number of columns. A narrow terminal therefore makes the problem easier to hit, since fewer marks complete a lap.

The right result follows from what happens when a snapshot is taken after every single mark. Each mark then lands in the cursor's cell and the cursor moves one cell on. A bar of 4 cells ends with the newest three marks and the cursor. A burst should leave the same picture, because the number of snapshots taken along the way should not decide what the last one contains.

This gives a simple rule for a full ring. When the write index lands on the paint index after a mark is stored, the oldest waiting mark sits in the cell where the cursor will go. It has no place in the final bar, so the paint index can move one cell on. At most `cellCount - 1` marks then wait at any time, and equal indexes mean an empty ring again, as `Snapshot` already assumes.

With that rule, the four icons 1 to 4 leave the write index at 0 and the paint index at 1. The snapshot draws 2, 3 and 4 into cells 1 to 3 and puts the cursor in cell 0, so the bar is cursor, 2, 3, 4. With the fifth icon the indexes are 1 and 2. Cells 2, 3 and 0 are drawn in that order, and the bar is 5, cursor, 3, 4. Both pictures match what five separate snapshots would have produced at those points.

The rule itself is short, and I could place it in `AddHistory` alone. I prefer to rewrite the bar handling as a whole, because three methods depend on the same convention: one advances the write index, one consumes up to it, and `ResizeBar` resets both together with the cells. None of them states what the indexes mean or how many marks may wait, and that is probably how the full ring was overlooked. A small file-local struct, `THistoryBar`, can state the convention once and hold the three operations `Put`, `Draw` and `Restart`.

`THistoryBar` holds references to the display's existing members and owns nothing. The class declaration therefore stays as it is, and so does the lifetime of the data. Each method creates the struct after it has taken the lock, so it adds no new access outside the lock. Its member types come from the standard headers `array` and `vector`, which I include directly, since the code here now names both types.

I considered two other ways. A separate count of waiting marks would also tell full from empty, but it needs a new member in the class, while the two indexes already suffice. Drawing each mark straight into `cells` from `AddHistory` would work too, but it would leave `ring` and one index without a use. It would also go against the declared behaviour of `Snapshot`, which is to draw the marks that came since the last call.

The width limit appears twice today, as the same `std::clamp` call in the constructor and in `ResizeBar`. The ring logic relies on both bounds: at least 1 for the modulo, and at most `PanelMaxCells` so that every cell has a slot in the ring. I move the limit into `BarWidth` and let both callers use it. The accepted widths stay the same, and a width of 0 still becomes 1.

A bar of one cell needs a separate look. The next cell after 0 is again 0, so the indexes are always equal and `Draw` returns at once. The cell therefore stays at -1, exactly as it does now. There is no room for a mark beside the cursor at that width, so I keep this result and do not invent a special case. Resizing also keeps its meaning: the cells are emptied, waiting marks are forgotten and both indexes restart at 0.

Bursts shorter than the bar must give what they give today. The new condition in `Put` is false for them, and `Draw` runs the same loop and sets the same cursor as before. The known case of a sent and a received mark in a bar of 4 cells still gives 8, 6, cursor, -1. The extra work is one comparison per mark, and one snapshot draws at most `cellCount - 1` marks plus the cursor.

A test should compare two displays of equal width that receive the same marks, one with a snapshot after every mark and one with a single snapshot at the end. Their `Cells` should be equal for bursts of 3, 4, 5 and 9 marks in a bar of 4 cells. It should repeat this with the indexes away from 0, so that the burst starts in the middle of the bar, and once more after `ResizeBar`. A burst of 65 marks at the full width of `PanelMaxCells` covers the point where the ring has no spare slot.

@@ -1,18 +1,78 @@
 /*
  * Collects what a job reports and hands it out as one consistent copy. The display calls change
  * the state under the lock and raise version; Snapshot copies it under the same lock. History
- * icons go into a ring first and reach the visible cells only when a snapshot is taken.
+ * icons go into a ring first and reach the visible cells only when a snapshot is taken. When more
+ * of them come between two snapshots than the bar can show, the oldest ones are given up.
  */
 #include "frontends/cli/PanelDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include <vartoki/base/HistoryIcon.h>
 #include <vartoki/formats/CodePage.h>
 #include <vartoki/jobstate/JobContext.h>
 
 namespace vartoki {
+
+namespace {
+
+// The width a bar really gets. A width of 0 becomes 1, which keeps the modulo in THistoryBar valid,
+// and no bar has more cells than the ring has slots.
+int BarWidth(int cells)
+{
+    return std::clamp(cells, 1, PanelMaxCells);
+}
+
+// The rules of the history bar, applied to the members of a TPanelDisplay. It owns nothing, so a
+// method makes one on the spot, and only while it holds the lock.
+//
+// Write is the cell of the next mark. Paint is the cell of the oldest mark still waiting in the
+// ring, and it equals Write only when no mark waits. A mark has the same index in Ring as in Cells.
+struct THistoryBar {
+    std::array<int, PanelMaxCells>& Ring;
+    std::vector<int>& Cells;
+    int& Count;
+    int& Write;
+    int& Paint;
+
+    // The last cell is followed by the first.
+    int Next(int cell) const { return (cell + 1) % Count; }
+
+    // Queues a mark for the next Draw. At most Count - 1 marks wait, because the cursor takes the
+    // remaining cell.
+    void Put(int icon)
+    {
+        Ring[Write] = icon;
+        Write = Next(Write);
+        // The oldest waiting mark lies where the cursor will go, so it is given up. Without this
+        // a full ring would look like an empty one.
+        if (Write == Paint) Paint = Next(Paint);
+    }
+
+    // Moves the waiting marks into the cells and sets the cursor after them. With 5 cells, Paint 3
+    // and Write 1, cells 3, 4 and 0 are filled and the cursor lands on 1.
+    void Draw()
+    {
+        if (Paint == Write) return;
+        for (; Paint != Write; Paint = Next(Paint))
+            Cells[Paint] = Ring[Paint];
+        Cells[Write] = IconCursor;
+    }
+
+    // Old positions mean nothing at a new width, so both indexes restart with the emptied cells.
+    void Restart(int width)
+    {
+        Count = BarWidth(width);
+        Cells.assign(static_cast<std::size_t>(Count), -1);
+        Write = 0;
+        Paint = 0;
+    }
+};
+
+} // namespace
 
 // "  45.3%" gives 45.3, and text after the percent sign is ignored. Exactly one decimal is needed,
 // so "45%" gives -1, as does a value above 100.
@@ -32,8 +92,7 @@
     return value <= 100.0 ? value : -1;
 }
 
-// A width of 0 becomes 1, which keeps the later modulo by cellCount valid.
-TPanelDisplay::TPanelDisplay(int cells) : cellCount(std::clamp(cells, 1, PanelMaxCells)), cells(cellCount, -1)
+TPanelDisplay::TPanelDisplay(int cells) : cellCount(BarWidth(cells)), cells(cellCount, -1)
 {
 }
 
@@ -78,19 +137,14 @@
 {
     int icon = HistoryIcon(code);
     std::lock_guard<std::mutex> guard(lock);
-    ring[ringWrite] = icon;
-    ringWrite = (ringWrite + 1) % cellCount;
+    THistoryBar{ring, cells, cellCount, ringWrite, ringPaint}.Put(icon);
     ++version;
 }
 
 void TPanelDisplay::ResizeBar(int newCells)
 {
     std::lock_guard<std::mutex> guard(lock);
-    cellCount = std::clamp(newCells, 1, PanelMaxCells);
-    cells.assign(static_cast<std::size_t>(cellCount), -1);
-    // Old positions mean nothing at the new width, so both indexes restart with the emptied cells.
-    ringWrite = 0;
-    ringPaint = 0;
+    THistoryBar{ring, cells, cellCount, ringWrite, ringPaint}.Restart(newCells);
     ++version;
 }
 
@@ -106,13 +160,7 @@
 {
     TPanelSnapshot snapshot;
     std::lock_guard<std::mutex> guard(lock);
-    if (ringPaint != ringWrite) {
-        // With 5 cells, ringPaint 3 and ringWrite 1, cells 3, 4 and 0 are filled and the cursor
-        // lands on 1.
-        for (; ringPaint != ringWrite; ringPaint = (ringPaint + 1) % cellCount)
-            cells[ringPaint] = ring[ringPaint];
-        cells[ringPaint] = IconCursor;
-    }
+    THistoryBar{ring, cells, cellCount, ringWrite, ringPaint}.Draw();
     snapshot.Title = title;
     snapshot.Lines = lines;
     snapshot.Cells = cells;
